The read-later tests only ever have one copy under way, so nothing pins down that two panes' copies keep their records, folders and pictures apart while one picture is still on its way. The checks on a stored page copy are also uneven: the basic test examines the record and the file, the slow-image test asks only for an identifier, and the save-button test only counts records. The basic test also waits for its images by counting run loop turns. Cover two copies under way together, hold all these page copies to the same checks, and make that wait end when the copy is complete.

A read-later copy is a record in `readlater_table` plus a folder named by the record's identifier, and these tests read both back. The weak point is how unevenly they do it. The basic HTML test checks the record's address, its type, the form of its identifier, the stored relative address and the byte-order mark of the file. The slow-image test takes the record and asks only that `kUUID` is set. The save-button test checks only that the count grew to `before + 1`.

The save-button gap is easy to see with a concrete value. Suppose pressing the button stores a record whose `readLaterHTML.html` is empty. The count still goes from, say, 4 to 5, so the count check in that place is satisfied. With the shared check, reading the empty file gives an empty string, its first two bytes are again an empty string, and the comparison with `"\xFF\xFE"` fails.

The second gap is about overlap. `ReadingList` keeps its image fetches in a vector and counts the copies under way, so it is plainly meant to carry several at a time. The slow-image test expects a count of 1 and then 0, which an implementation with a single slot for the current fetch would also satisfy. Such an implementation could drop the first copy's picture, or write it into the second copy's folder, as soon as another pane is saved.

I want one function that reads the stored page copy at an index and checks everything that holds for any HTML copy: the page address, the type, the identifier, the relative address and the first two bytes of the file. It returns the record and the folder, because the tests go on to look for image files there. When the identifier is missing or malformed it records a failure and returns no value, since no folder path can be built from such a record.

That function takes the expected page address as a parameter but not the title. Only the basic test checks the title, `Tides`, so that check stays with the basic test and reads the returned record. The thumbnail check stays there as well. I would rather keep the shared function to the record and the file than guess at what the other pages should give.

The byte-order mark check moves out of the basic test into the shared function. It then runs earlier, right after the record is found rather than after a further second of virtual time. That should be safe, because the declaration of `writeReadLaterCopy` describes the copy as written first and then kept, so a stored record implies a written file. The separate size check is not needed, because taking the first two characters of a shorter string simply gives a shorter string, and the comparison fails.

The basic test's wait is the other awkward part. It turns the main run loop up to 400 times, each turn with a deadline 0.05 seconds ahead, until both image files exist. It then turns the loop another 20 times in the hope that the follow-up work has run. If the images never come, the first loop ends without a word and the failure shows up later, when an image is loaded. The 20 turns are a guess about how long the follow-up takes.

`copiesUnderWay()` already answers the question that those loops approximate, and the slow-image test already waits for it to reach 0 through `testsupport::runUntil`. I use the same wait in the basic test, with the extra condition that the server has received two requests. That condition rules out a count of 0 read before any fetch has started. A copy that never completes then fails at the wait itself.

For the overlap test I save pane 3 first, with a picture whose answer stalls after 8 bytes, and wait until the server has its request. Then I save pane 2, whose picture is answered at once. If the table holds `before` records at the start, the two copies must be found at `before` and `before + 1`, each with its own page address, and their folders must differ.

Both pictures stand at position 0 in their lists, so the position alone could not show a mix-up. I therefore serve pane 3 a PNG and pane 2 a JPEG. The expected files are `readLaterIMG-0.png` in the first folder and `readLaterIMG-0.jpg` in the second, and each folder must lack the other kind. With two PNG files of the same name, a picture written to the wrong folder could pass unnoticed.

The order of events matters in that test. Once the server has two requests and one copy is left under way, pane 2's picture must be on disk while pane 3's is still missing. Only then does the test release the stall and wait for the count to reach 0. This shows that the held copy neither blocks the other one nor gets lost because of it. I do not assert how often each pane shows its copy again, because the single-copy tests already cover that for pane 3.

Pane 2 needs some thought, because `WebPanes` gives panes 1 and 2 a fresh web view for top-level loads that the application starts. The new test therefore fetches the web view from the pane when it loads the page, and never keeps a reference to it across the save. Everything after the save is read from the library, the reading list, the folders and the server.

The new test needs the same picture, a stalled answer and a page that answers the image-list script, all of which the tests write out by hand today. I put these into small helpers and use them in the existing tests that need them, so that the new test does not become another copy of that setup. The test that drops its images keeps its own answers, because its body is deliberately no whole picture and stalls after 4 bytes.

One alternative is to add the missing record checks directly to the slow-image and save-button tests. That is fewer moving parts, but the same five checks would then be written out several times, and the uneven coverage would probably return with the next test. Because the failures now come from a shared function, it traces the page address, so a failing check still says which copy it was looking at.

@@ -60,6 +60,63 @@
     return buffer.str();
 }
 
+// The picture from the resources that the servers of these tests send.
+Result<std::shared_ptr<Image>> servedPicture()
+{
+    return Image::load(std::string(TELLORA_RESOURCES_DIR) + "/Default.png");
+}
+
+peers::Answer pictureAnswer(const Data& bytes, const std::string& contentType)
+{
+    return peers::Answer::text(std::string(bytes.begin(), bytes.end()), contentType);
+}
+
+// The same answer, stalling after its first bytes until the server releases its stalls.
+peers::Answer heldBack(peers::Answer answer)
+{
+    answer.cut = peers::Answer::Cut::Stall;
+    answer.cutAfter = 8;
+    return answer;
+}
+
+// A page that answers the image-list script with this list and leaves every other script alone.
+headless::ScriptHandler answersImageList(const std::string& list)
+{
+    return [list](const headless::ScriptCall& call) -> std::optional<headless::ScriptReply> {
+        if (call.script.starts_with("changeImg("))
+            return headless::ScriptReply(list);
+        return std::nullopt;
+    };
+}
+
+struct StoredPage {
+    LumoItem record;
+    std::string folder; // with its closing slash
+};
+
+// Reads the page copy stored at the index and checks what holds for every one of them: the
+// record names the page, and the file it points to is there in UTF-16. Nothing is returned
+// when the record has no identifier to find a folder by.
+std::optional<StoredPage> storedPage(const testsupport::MainScreenUnderTest& main, int index, const std::string& address)
+{
+    SCOPED_TRACE(address);
+    LumoItem record = main.library().getLumoRecordAt_tableName(index, "readlater_table");
+    EXPECT_EQ(record.url1, address);
+    EXPECT_EQ(record.kType, "readLater");
+    if (!record.kUUID || !Folders::isUUIDForm(*record.kUUID)) {
+        ADD_FAILURE() << "The record has no identifier.";
+        return std::nullopt;
+    }
+    // The stored address is relative to the documents folder and lies in a folder named by the
+    // record's identifier.
+    const std::string relative = "/.lumorande_docs/" + *record.kUUID + "/";
+    EXPECT_EQ(record.offlineHTMLURL, relative + "readLaterHTML.html");
+    const std::string folder = Folders::documents() + relative;
+    // The file starts with the byte-order mark of little-endian UTF-16.
+    EXPECT_EQ(fileBytes(folder + "readLaterHTML.html").substr(0, 2), "\xFF\xFE");
+    return StoredPage { record, folder };
+}
+
 }
 
 TEST(ReadLater, AnHTMLCopyKeepsTheTextAndTheImagesByPosition)
@@ -70,13 +127,11 @@
 
     // One picture from the resources is served both as PNG and as JPEG, so the sizes of the saved
     // images can be compared with it.
-    auto picture = Image::load(std::string(TELLORA_RESOURCES_DIR) + "/Default.png");
+    auto picture = servedPicture();
     ASSERT_TRUE(picture);
-    auto png = picture.value()->pngData().value();
-    auto jpeg = picture.value()->jpegData(0.8).value();
     peers::OriginServer server;
-    server.route("/img/a.png", peers::Answer::text(std::string(png.begin(), png.end()), "image/png"));
-    server.route("/img/c.jpg", peers::Answer::text(std::string(jpeg.begin(), jpeg.end()), "image/jpeg"));
+    server.route("/img/a.png", pictureAnswer(picture.value()->pngData().value(), "image/png"));
+    server.route("/img/c.jpg", pictureAnswer(picture.value()->jpegData(0.8).value(), "image/jpeg"));
     // The GIF answer is only a short header, not a whole picture.
     server.route("/img/b.gif", peers::Answer::text("GIF89a", "image/gif"));
     // Positions in the list run 0 to 3: a PNG, the GIF, a JPEG and a file address, each followed
@@ -107,17 +162,12 @@
     // The page gives its markup on a later turn.
     env.time.advance(0.1);
     ASSERT_EQ(main.library().getLumoRecordsCount("readlater_table"), before + 1);
-    LumoItem record = main.library().getLumoRecordAt_tableName(before, "readlater_table");
-    EXPECT_EQ(record.title, "Tides");
-    EXPECT_EQ(record.url1, "http://site.test/article");
-    EXPECT_EQ(record.kType, "readLater");
-    ASSERT_TRUE(record.kUUID && Folders::isUUIDForm(*record.kUUID));
-    // The stored address is relative to the documents folder and lies in a folder named by the
-    // record's identifier.
-    EXPECT_EQ(record.offlineHTMLURL, "/.lumorande_docs/" + *record.kUUID + "/readLaterHTML.html");
+    auto stored = storedPage(main, before, "http://site.test/article");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.title, "Tides");
 
     // The pane now reads the copy from its files, not the live page.
-    std::string folder = Folders::documents() + "/.lumorande_docs/" + *record.kUUID + "/";
+    const std::string& folder = stored->folder;
     // A further second lets the pane load the copy from its files.
     env.time.advance(1);
     auto shown = third.webView->request();
@@ -126,10 +176,6 @@
     EXPECT_TRUE(main.readingList().isReaderActivated(3));
     EXPECT_TRUE(main.loadFilter().isOfflineHTML());
     std::string html = fileBytes(folder + "readLaterHTML.html");
-    ASSERT_GE(html.size(), 2u);
-    // The file starts with the byte-order mark of little-endian UTF-16, since the page text is
-    // stored in UTF-16.
-    EXPECT_EQ(html.substr(0, 2), "\xFF\xFE");
     auto text = encoding::decode(html, StringEncoding::Unicode);
     ASSERT_TRUE(text);
     // The written copy puts the title after the closing head, followed by the body markup as the
@@ -138,14 +184,8 @@
     EXPECT_TRUE(FileManager::fileExists(folder + "thumbnail.png"));
 
     // The images arrive in the background; the copy is then shown again.
-    for (int turn = 0;
-         turn < 400 && !(FileManager::fileExists(folder + "readLaterIMG-0.png") && FileManager::fileExists(folder + "readLaterIMG-2.jpg"));
-         ++turn)
-        RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
-    // The loop before waits up to 400 turns of 0.05 seconds of the real run loop for both image
-    // files; these further turns let the work that follows their arrival run before the checks.
-    for (int turn = 0; turn < 20; ++turn)
-        RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
+    // Both have been asked for and the copy is no longer under way: its images are in.
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount() == 2 && main.readingList().copiesUnderWay() == 0; }));
     auto first = Image::load(folder + "readLaterIMG-0.png");
     auto third_ = Image::load(folder + "readLaterIMG-2.jpg");
     ASSERT_TRUE(first);
@@ -171,23 +211,12 @@
     mainscreentest::StartUpEnvironment env;
     testsupport::MainScreenUnderTest main;
     main.networkMonitor().setConnected(true);
-    auto picture = Image::load(std::string(TELLORA_RESOURCES_DIR) + "/Default.png");
+    auto picture = servedPicture();
     ASSERT_TRUE(picture);
-    auto png = picture.value()->pngData().value();
     peers::OriginServer server;
-    // The image answer stalls part way, at the point set by cutAfter, and sends no more until
-    // releaseStalls.
-    peers::Answer slow = peers::Answer::text(std::string(png.begin(), png.end()), "image/png");
-    slow.cut = peers::Answer::Cut::Stall;
-    slow.cutAfter = 8;
-    server.route("/img/slow.png", slow);
-    const std::string list = server.url("/img/slow.png");
-    auto& page = env.world->page("http://site.test/slow");
-    page.scriptHandler = [list](const headless::ScriptCall& call) -> std::optional<headless::ScriptReply> {
-        if (call.script.starts_with("changeImg("))
-            return headless::ScriptReply(list);
-        return std::nullopt;
-    };
+    // The image answer stalls part way and sends no more until releaseStalls.
+    server.route("/img/slow.png", heldBack(pictureAnswer(picture.value()->pngData().value(), "image/png")));
+    env.world->page("http://site.test/slow").scriptHandler = answersImageList(server.url("/img/slow.png"));
     const PaneViews& third = main.webPanes().pane(3)->views();
     third.webView->loadRequest(net::URLRequest(*net::URL::parse("http://site.test/slow")));
     env.time.advance(1);
@@ -195,9 +224,10 @@
 
     main.readingList().saveReadLaterOffline(3);
     env.time.advance(0.1);
-    LumoItem record = main.library().getLumoRecordAt_tableName(before, "readlater_table");
-    ASSERT_TRUE(record.kUUID);
-    const std::string folder = Folders::documents() + "/.lumorande_docs/" + *record.kUUID + "/";
+    ASSERT_EQ(main.library().getLumoRecordsCount("readlater_table"), before + 1);
+    auto stored = storedPage(main, before, "http://site.test/slow");
+    ASSERT_TRUE(stored);
+    const std::string& folder = stored->folder;
     const std::string copy = net::URL::fileURL(folder + "readLaterHTML.html").absoluteString();
     // Waits until the server holds the image request, so the fetch is under way and stalled.
     ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount() == 1; }));
@@ -221,6 +251,53 @@
     EXPECT_TRUE(FileManager::fileExists(folder + "readLaterIMG-0.png"));
     env.time.advance(1);
     EXPECT_EQ(startsOf(*env.world, copy), 2);
+}
+
+TEST(ReadLater, CopiesOfTwoPanesUnderWayTogetherKeepTheirPicturesApart)
+{
+    mainscreentest::StartUpEnvironment env;
+    testsupport::MainScreenUnderTest main;
+    main.networkMonitor().setConnected(true);
+    auto picture = servedPicture();
+    ASSERT_TRUE(picture);
+    peers::OriginServer server;
+    // Pane 3's picture is held back and pane 2's comes at once. Both stand at position 0 of
+    // their lists, so their kinds tell them apart in the folders.
+    server.route("/img/held.png", heldBack(pictureAnswer(picture.value()->pngData().value(), "image/png")));
+    server.route("/img/quick.jpg", pictureAnswer(picture.value()->jpegData(0.8).value(), "image/jpeg"));
+    env.world->page("http://site.test/held").scriptHandler = answersImageList(server.url("/img/held.png"));
+    env.world->page("http://site.test/quick").scriptHandler = answersImageList(server.url("/img/quick.jpg"));
+    const int before = main.library().getLumoRecordsCount("readlater_table");
+
+    main.webPanes().pane(3)->views().webView->loadRequest(net::URLRequest(*net::URL::parse("http://site.test/held")));
+    env.time.advance(1);
+    main.readingList().saveReadLaterOffline(3);
+    env.time.advance(0.1);
+    ASSERT_EQ(main.library().getLumoRecordsCount("readlater_table"), before + 1);
+    auto held = storedPage(main, before, "http://site.test/held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount() == 1; }));
+
+    main.webPanes().pane(2)->views().webView->loadRequest(net::URLRequest(*net::URL::parse("http://site.test/quick")));
+    env.time.advance(1);
+    main.readingList().saveReadLaterOffline(2);
+    env.time.advance(0.1);
+    ASSERT_EQ(main.library().getLumoRecordsCount("readlater_table"), before + 2);
+    auto quick = storedPage(main, before + 1, "http://site.test/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_NE(held->folder, quick->folder);
+
+    // The second copy is completed while the first still waits for its picture.
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount() == 2 && main.readingList().copiesUnderWay() == 1; }));
+    EXPECT_TRUE(FileManager::fileExists(quick->folder + "readLaterIMG-0.jpg"));
+    EXPECT_FALSE(FileManager::fileExists(held->folder + "readLaterIMG-0.png"));
+
+    // The held picture then lands in the folder of its own copy.
+    server.releaseStalls();
+    ASSERT_TRUE(testsupport::runUntil([&] { return main.readingList().copiesUnderWay() == 0; }));
+    EXPECT_TRUE(FileManager::fileExists(held->folder + "readLaterIMG-0.png"));
+    EXPECT_FALSE(FileManager::fileExists(held->folder + "readLaterIMG-0.jpg"));
+    EXPECT_FALSE(FileManager::fileExists(quick->folder + "readLaterIMG-0.png"));
 }
 
 TEST(ReadLater, ImagesDroppedWithTheirCopyStopComingAndWriteNothing)
@@ -259,12 +336,12 @@
 TEST(ReadLater, PicturesWhoseAddressesHoldRawCharactersAreFetched)
 {
     mainscreentest::StartUpEnvironment env;
-    auto picture = Image::load(std::string(TELLORA_RESOURCES_DIR) + "/Default.png");
+    auto picture = servedPicture();
     ASSERT_TRUE(picture);
-    auto png = picture.value()->pngData().value();
+    const peers::Answer answer = pictureAnswer(picture.value()->pngData().value(), "image/png");
     peers::OriginServer server;
     // Every target gets the same PNG, so each listed address yields an image.
-    server.setHandler([&](const peers::RecordedRequest&) { return peers::Answer::text(std::string(png.begin(), png.end()), "image/png"); });
+    server.setHandler([answer](const peers::RecordedRequest&) { return answer; });
     // Each pair holds the address as the page lists it and the target the server must receive:
     // spaces, non-ASCII letters, brackets, bar and caret are percent-escaped, the accented letter
     // as its two UTF-8 bytes, and an address already escaped is sent as it is, not escaped twice.
@@ -468,7 +545,9 @@
         EXPECT_TRUE(paneViews.title->isHidden());
         EXPECT_EQ(c.library().getLumoRecordsCount("readlater_table"), before);
         env.time.advance(0.6);
-        EXPECT_EQ(c.library().getLumoRecordsCount("readlater_table"), before + 1);
+        ASSERT_EQ(c.library().getLumoRecordsCount("readlater_table"), before + 1);
+        // The button's copy is a whole one: its record names the page and its file is written.
+        EXPECT_TRUE(storedPage(c, before, address));
         EXPECT_EQ(atCapture, std::optional(test.captured));
         // The pane then reads the copy, back where it was before the button: the copy
         // leaves no pane over the document.
